RawConnection exists to talk to servers that misbehave, yet a misbehaving server or a stray signal can spoil the test itself. Connecting and sending have no time limit of their own, so a server that stops reading can hang the whole run. A signal that interrupts a read looks like a timeout, or even like a closed connection. Wanted: when a connect stalls, or Send finds no room to write, for ten seconds, it gives up, with Connected() or Send returning false. Reads should carry on after a signal until their own deadline, and an interrupted read must not count as a close.

The reads in this class already have a deadline, but connecting and sending do not. The constructor creates a plain blocking socket and calls connect on it, and Send calls send in a loop until the text is gone. Both calls return only when the kernel lets them. If a server accepts a connection and then stops reading, its receive buffer and our send buffer fill up, and send blocks for as long as the server keeps the connection open.

That matters here because the tests deliberately push the server's limits: slow headers, slow bodies, answers never read, and one connection too many. If such a limit breaks, the right outcome is a failed expectation at a known place. A process that sits inside send gives no such thing, because the expectation after it is never reached.

The second weakness is in ReadSome. Any poll result of zero or less returns false, so an interrupted poll, which gives -1 with errno set to EINTR, is treated like an expired deadline. The recv after it is stricter in the wrong direction: any result of zero or less sets closed_. The opening comment says that closed_ is never cleared, so one interrupted recv would mark a live connection as ended for good. Send already retries on EINTR, so the read side is simply inconsistent with it.

Take ClosedWithin(6s) on a connection that the server closes after five seconds, with a handled signal arriving after one second. Today poll returns -1 at the one-second mark, ReadSome returns false with closed_ still false, and the caller is told that the server did not close in time. With the wait resumed, the remaining time is computed again as roughly 5000 ms, poll wakes when the stream ends, recv returns 0, and closed_ becomes true. The caller then gets the correct answer.

Both problems come down to how the class waits, so I want a single place that does it. I create the socket with SOCK_NONBLOCK and put poll into a file-local helper, WaitFor, which takes the descriptor, the events and a deadline. It recomputes the remaining time on each turn and repeats only when poll fails with EINTR, so signals neither shorten nor extend the wait. The clamp to zero moves there unchanged, which keeps ReadUntil with 0ms taking only what has already come.

I considered setting SO_SNDTIMEO and leaving the socket blocking. It would be shorter, but it would leave two timing mechanisms side by side, one in the kernel for sending and one in poll for reading. What it does to connect is also less obvious to a reader than an explicit deadline. Since ReadSome already relies on poll and a steady_clock time point, extending that model fits the code better. It also needs no new member, so the class declaration can stay as it is.

A non-blocking connect may return -1 with EINPROGRESS, which is not a failure. In that case I wait for POLLOUT and then read SO_ERROR, because a socket also becomes ready when the attempt has failed. A refused port therefore still ends with the descriptor closed and fd_ at -1, whether the refusal comes from connect itself or through SO_ERROR. A handshake that does not finish within ten seconds takes the same path, so Connected() is false. The receive buffer is still set before the connect, as its comment requires.

In Send, a full buffer now shows up as EAGAIN. Suppose a test sends several megabytes to a server that reads none of them. Today the loop queues what fits and then blocks in send. With the new behaviour the loop queues what fits, gets EAGAIN, waits up to ten seconds for room and returns false. Each such wait gets the full limit, so a long body is not cut off merely because its total time exceeds ten seconds. If the server resets the connection during the wait, poll reports that at once, and the next send fails and returns false, as it does today.

The non-blocking socket also affects ReadSome. Poll can report a socket as readable and recv can still find nothing, which now gives EAGAIN. That must not set closed_, so I treat it like EINTR and go back to waiting under the same deadline. If nothing is there once the deadline has passed, poll returns 0 and ReadSome returns false without touching closed_. An actual end of stream, or any other recv error such as a reset, still sets closed_.

Ten seconds is longer than the six-second waits that the serve tests use, so a server that merely enforces its own limits should probably act first. Worth pinning down are a listener that accepts and never reads, where a large Send must return false, and a handled signal during ClosedWithin, which must not change the result. The first costs the full ten seconds, so one such case is enough. The comment on the declaration of Send speaks only of a closed or reset connection, so I state the limit beside its constant, and the opening comment must stop calling the socket blocking.

@@ -1,5 +1,6 @@
 /*
- * Drives a blocking IPv4 socket with plain POSIX calls. A failed connect leaves the descriptor at
+ * Drives a non-blocking IPv4 socket with plain POSIX calls. The waiting is done in WaitFor, always
+ * up to a deadline, for connecting and sending too. A failed connect leaves the descriptor at
  * -1, which is what Connected() tests. Reading goes through ReadSome, one chunk a call, and the
  * public read methods repeat it under a single deadline. ReadSome also sets closed_, which is
  * never cleared and tells an ended stream from a mere timeout.
@@ -17,8 +18,40 @@
 
 namespace fa::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long Send waits for room to write, before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it will report.
+// False at the deadline; a signal does not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline, only what is ready already counts.
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // The socket is ready after a failed attempt too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, int receive_buffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   if (receive_buffer > 0) {
     // Set before connect, because TCP agrees on the window scale in the handshake.
@@ -28,7 +61,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(fd_, address, Clock::now() + kStallLimit)) {
     close(fd_);
     fd_ = -1;
   }
@@ -44,6 +77,11 @@
     // process.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // Each wait has the whole limit, so a long text may take longer in all.
+      if (!WaitFor(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -52,19 +90,19 @@
 
 bool RawConnection::ReadSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd waiting{fd_, POLLIN, 0};
-  // Past the deadline, only what has already come is taken.
-  if (poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
-  char buffer[16384];
-  const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) {
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    char buffer[16384];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    // A read that was interrupted, or found nothing after all, does not end the stream.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     closed_ = true;
     return false;
   }
-  into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return false;
 }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
